The resource lookup in gamelib repeats itself. Streams from the archive, plain files and images each walk the bare name and the prefixes in a separate loop, with an index that is shifted by one against the search path. Each also turns an IOException into "not found" separately, and the test for a leading "/" is written twice. A change to the search order would have to be made in several places that must agree. Please state each of these rules once. Lookup order, results and the exceptions that callers see must stay as they are.

The lookup has one central rule: try the bare name, then each prefix of the search path followed by the name, and take the first thing that opens. At present `openResource` writes that rule as two loops over `candidateCount()`, one for archive members and one for plain files, and `loadImage` writes a third. The three loops differ only in what they do with a name, yet each one carries the counting, the null check and the early return.

The index in those loops needs decoding as well. Index 0 stands for the bare name, and every other index `i` stands for prefix `i - 1`, so `candidateCount()` has to return one more than the length of the array. `candidate` and `candidateCount` only work as a pair, and the offset exists only because the bare name is squeezed into the same loop as the prefixes.

A second rule is repeated too: an `IOException` means "not here, try the next one". Three places declare an empty pointer, run an assignment inside `catchKind(IOException, ...)` and test the pointer afterwards. The test for a leading "/" also appears twice, once in `withoutLeadingSlash` and once in `openFile`, where it decides whether a "/" has to be added.

I want the walk in one function template that takes the name and a callable. It calls the callable with the bare name first and then loops over the prefixes with their own indexes. It returns the first result that is not null, and null if there is none. With the bare name handled before the loop, the shifted index disappears, so neither `candidate` nor `candidateCount` is needed any more.

The `IOException` rule goes into a second small template, which runs a callable and returns its result, or an empty pointer when an `IOException` is thrown. I build it on `catchKind`, because that helper already deletes the accepted exception and passes every other kind through unchanged. A plain try block here would have to repeat that ownership rule, which is easy to get wrong with exceptions thrown by pointer.

I consider putting the catch inside the walk itself, so that there is only one helper. That does not suit `loadImage`, which tries two extensions for each candidate. If the first one throws an `IOException`, the second must still be tried under the same prefix, so the catch has to surround each `createImage` call and not the whole candidate. Keeping the two rules separate lets the image lookup nest them in the right order.

Another option is to build an array of all candidate names up front and iterate over that. It would allocate every concatenated string even when the bare name opens at once, and it would need another array for no gain. Calling the callable as the walk proceeds keeps the present laziness: a prefixed name is only built when everything before it has failed.

`openResource` has to keep two complete passes. Its comment says that an archive member under a prefix wins over a plain file under the bare name, and one walk that tried the archive and then the file for each name would break that. So I run the walk once with an opener for archive members and, only if that yields null, a second time with `openFile`.

Take `openResource(u"/a.bin")` with a search path of "gfx/" and "snd/". The present lines strip the slash and try the archive names "a.bin", "gfx/a.bin" and "snd/a.bin", using indexes 0, 1 and 2. After that they try the plain files "/a.bin", "/gfx/a.bin" and "/snd/a.bin". The new lines produce the same six attempts in the same order, but the prefixes are now read at indexes 0 and 1, which are their real positions in the array.

For images, `loadImage(u"logo")` with the single prefix "gfx/" tries "logo.png", "logo.jpg", "gfx/logo.png" and "gfx/logo.jpg" today, and it still does afterwards. The one difference is internal: the prefixed name is concatenated once per candidate instead of once per extension. With the default path of one empty prefix, the second pair repeats the first, so a missing image still costs four calls to `createImage`. I keep that repetition, because skipping it would be a change of behaviour, however small.

The comment in `prefixes()` explains that repetition by speaking of "candidate 1", a number that no longer means anything once the shifted index is gone. I reword it so that it says the same thing in terms of the bare name and the empty prefix. The comment about a decode failure stays with the `createImage` call, since that is where the rule applies.

One detail moves across the catch. Building a prefixed name for the archive and adding the "/" for a plain file currently happen inside the `catchKind` body, and they will happen before it. String concatenation probably never raises an `IOException`, and any other kind already passes through `catchKind`, so I expect no caller to see a difference. An empty name also remains safe, because the leading slash test still checks `length()` before it calls `charAt(0)`.

Nothing has to change outside these functions. `ImageFont`, `ImageManager` and `SoundManager` call `openResource`, and the title screen and the virtual keyboard call `loadImage`; both functions keep their signatures and still return null when nothing is found. The new helpers sit in the unnamed namespace with the existing ones, so the header does not need to know about them. Both templates take their return type from the callable, which lets the same walk serve `DInputStreamPtr` and `DImagePtr`.

The useful tests are the ones that pin the order. With a member under a prefix in the archive and a plain file under the bare name, `openResource` must return the archive member. With a ".jpg" under the bare name and a ".png" under a prefix, `loadImage` must return the ".jpg". A name that exists nowhere must give null from both functions, and a name with a leading "/" must find the same resource as the name without it.

@@ -20,8 +20,8 @@
 
 DStringArrayPtr& prefixes()
 {
-    // Made on first use with one empty prefix; candidate 1 then repeats the bare name, so that
-    // name is tried twice.
+    // Made on first use with one empty prefix; the bare name is then tried twice, once without a
+    // prefix and once behind the empty one.
     static DStringArrayPtr path;
     if (!path) {
         path = new DStringArray(1);
@@ -30,33 +30,49 @@
     return path;
 }
 
+bool hasLeadingSlash(const DStringPtr& name)
+{
+    return name->length() > 0 && name->charAt(0) == u'/';
+}
+
 DStringPtr withoutLeadingSlash(const DStringPtr& name)
 {
-    return name->length() > 0 && name->charAt(0) == u'/' ? name->substring(1) : name;
+    return hasLeadingSlash(name) ? name->substring(1) : name;
 }
 
-// Candidate i: the bare name for 0, else prefix i - 1 followed by the name.
-DStringPtr candidate(const DStringPtr& name, int32_t i)
+// What `open` returns, or null when it throws an IOException; other exceptions pass through.
+template <class Open>
+auto nullOnIOException(Open&& open) -> decltype(open())
 {
-    return i == 0 ? name : prefixes()[i - 1] + name;
-}
-
-int32_t candidateCount()
-{
-    return prefixes()->length() + 1;
+    decltype(open()) result;
+    catchKind(IOException, [&] { result = open(); });
+    return result;
 }
 
 DInputStreamPtr openFile(const DStringPtr& name)
 {
-    DInputStreamPtr stream;
-    catchKind(IOException, [&] {
-        // Plain files are opened by absolute path, so "/" is added when the name lacks it; a
-        // failure to open leaves the stream null.
-        stream = new vela::io::DFileInputStream(name->length() > 0 && name->charAt(0) == u'/'
-                ? name
-                : u"/" + name);
-    });
-    return stream;
+    // Plain files are opened by absolute path, so "/" is added when the name lacks it.
+    DStringPtr path = hasLeadingSlash(name) ? name : u"/" + name;
+    return nullOnIOException([&] { return DInputStreamPtr(new vela::io::DFileInputStream(path)); });
+}
+
+DInputStreamPtr openMember(const DStringPtr& name)
+{
+    return nullOnIOException([&] { return DInputStreamPtr(new vela::io::D7zipInputStream(name)); });
+}
+
+// Calls `open` with the bare name, then with each prefix followed by the name, and returns the
+// first result that is not null; null when there is none.
+template <class Open>
+auto firstFound(const DStringPtr& name, Open&& open) -> decltype(open(name))
+{
+    if (auto found = open(name))
+        return found;
+    for (int32_t i = 0; i < prefixes()->length(); ++i) {
+        if (auto found = open(prefixes()[i] + name))
+            return found;
+    }
+    return nullptr;
 }
 
 }
@@ -96,18 +112,8 @@
     DStringPtr name = withoutLeadingSlash(fullName);
     // Every archive candidate is tried before any plain file, so an archive member under a prefix
     // wins over a plain file under the bare name.
-    for (int32_t i = 0; i < candidateCount(); ++i) {
-        DInputStreamPtr stream;
-        catchKind(IOException, [&] { stream = new vela::io::D7zipInputStream(candidate(name, i)); });
-        if (stream)
-            return stream;
-    }
-    for (int32_t i = 0; i < candidateCount(); ++i) {
-        DInputStreamPtr stream = openFile(candidate(name, i));
-        if (stream)
-            return stream;
-    }
-    return nullptr;
+    DInputStreamPtr stream = firstFound(name, openMember);
+    return stream ? stream : firstFound(name, openFile);
 }
 
 DInputStreamPtr Resources::openResource(const char16_t* name)
@@ -118,18 +124,16 @@
 DImagePtr Resources::loadImage(const DStringPtr& fullName)
 {
     static const char16_t* const extensions[] = {u".png", u".jpg"};
-    DStringPtr name = withoutLeadingSlash(fullName);
-    for (int32_t i = 0; i < candidateCount(); ++i) {
+    return firstFound(withoutLeadingSlash(fullName), [](const DStringPtr& name) -> DImagePtr {
         for (const char16_t* extension : extensions) {
-            DImagePtr image;
             // A decode failure raised as an IOException is treated like a missing image, and the
             // next extension or prefix is tried.
-            catchKind(IOException, [&] { image = DImage::createImage(candidate(name, i) + extension); });
+            DImagePtr image = nullOnIOException([&] { return DImage::createImage(name + extension); });
             if (image)
                 return image;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 DImagePtr Resources::loadImage(const char16_t* name)
